PugiTree spends time and memory on preparing attribute values before pugixml ever sees them, and the benchmark counts that against the library. An image is read one character at a time and held whole beside its base64 text. A matrix and each curve of a path are put together from many tiny appends to a shared string. Please make these three values cheaper to prepare, and stop holding a whole image as raw bytes. Setting a matrix should also leave unfinished path data alone. The documents that are written must stay the same.

PugiTree is a benchmark peer, so what it does around pugixml matters as much as what pugixml does itself. Whatever this class spends on composing a string before it calls set_value is counted as the cost of the tree. The comparison is fairer when that preparation is short. Three values stand out: the image data, the matrix and the curve segment.

The image is the heaviest of them. addImageData builds a std::string named bytes from a pair of istreambuf_iterator objects, which walks the file character by character, and the string has to grow because the iterators do not tell it the final length. Then data is resized for the whole base64 text, and bytes stays alive until the function returns. For an image of 3,000,000 bytes, that means 3,000,000 raw characters beside a text of roughly 4,000,000, and set_value is handed that text while both strings still exist.

PlainText.h already offers what is needed to avoid this. The comment on printPlainBase64 says that only the last piece of a text may be no whole triples, so the function is meant to be called for consecutive pieces. If I read the file in pieces whose length is a multiple of three, no piece but the last needs padding, and the pieces join into the same base64 that one call over the whole file gives. I choose 3 * 4096 bytes, which is 12,288. That fits comfortably in a std::array on the stack and turns into 16,384 characters.

The loop condition needs care. istream::read sets failbit when it gets fewer characters than it asked for, so a loop that tests only the stream would drop the last, shorter piece. I therefore continue when read succeeds or when gcount is above zero. After a short piece, the next read extracts nothing, gcount is zero and the loop ends. The same condition covers a file whose length is an exact multiple of 12,288, because the read after the last full piece yields no characters.

A missing or empty file deserves a check, since the output must not change. Today an unreadable path gives an empty bytes string, so the attribute holds nothing more than plainImagePrefix. With the loop, the first read extracts nothing, the body never runs and the attribute holds exactly that prefix. I do not want to turn this into an error here, because that is a separate decision about what the benchmark should do with a missing picture.

Reading in pieces alone would bring back one cost: data would grow by reallocation, and each growth would briefly keep an old and a new buffer. So I ask std::filesystem::file_size for the length and reserve the full text once. I use the overload with std::error_code, because the size is only a hint. If it is not available, data simply grows as it goes and the result is the same. Seeking to the end of the stream would also give a length, but then the stream position has to be restored and a failed tellg needs its own handling.

Two sizes show that the text stays equal. A file of 10 bytes gets room for 10 / 3 * 4 + 4 = 16 characters today, and in the new loop it is one piece with the same 16. A file of 12,290 bytes gets 16,388 characters in one go today. In pieces, the first 12,288 bytes give 16,384 characters without padding, and the remaining two bytes give one padded group of four, which again makes 16,388. The reserve uses the same formula for the whole file, so the temporary four extra characters after a full piece also fit within it.

The matrix is small, but it takes the long way. addMatrix assigns the opening text to value, calls appendNumber six times and adds a character after each number, choosing between a comma and the closing bracket by comparing addresses. The total length has a firm bound, because maxPlainNumber limits each number. A stack buffer can therefore hold the whole attribute, and set_value can take it directly, which is how addNumber already handles a single number.

curveTo has nearly the same shape. It adds the letter, then three points with a space between them, through six separate statements that work on value. Seen as six numbers, a curve and a matrix differ only in the character between the pairs: a space for the curve and a comma for the matrix. One local function that prints six numbers with a given separator between pairs serves both, and it removes the address comparison. For the curve, the finished segment then goes into value with one append.

For example, the matrix 1, 0, 0, 1, 10, 20 should read matrix(1,0,0,1,10,20) before and after, assuming that printPlainNumber spells whole numbers without decimals. A curve through 1, 2, 3, 4, 5, 6 appends C1,2 3,4 5,6 in both cases. What changes is the number of calls that touch value: the curve needs one instead of several, and the matrix needs none. The buffer bound is six times maxPlainNumber plus five separators. The matrix adds its opening text, a bracket and the terminating zero, while the curve adds only its letter.

There is a useful side effect. Path data lives in value until endPathData sets it, and today addMatrix assigns to that same string. A transform set between the first segment and endPathData would therefore replace the path composed so far. Once the matrix has its own buffer, the path survives. The comment at the top of the file names the matrix as a user of value, so it has to be corrected along with this.

I leave moveTo and lineTo on appendPoint. They write one letter and one point, so there is far less to gain, and appendPoint remains the natural helper for them. I also considered calling reserve on value, but that would only avoid reallocation and would keep the many small appends. The function signatures stay as the header declares them, and the new helper and its constants can live in an unnamed namespace in this source file.

A test should compare the written document with the one produced today for a page with a matrix, a path with several curves and an image. The image lengths worth pinning down are zero, 10, 12,287, 12,288 and 12,290 bytes, because they cover the empty file and both sides of the piece boundary. A path that does not exist should still give the bare prefix. One more case should set a matrix after moveTo and before endPathData, and expect the d attribute to keep its segments.

@@ -2,18 +2,43 @@
  * Builds each SVG document as a pugixml tree in memory and writes the file only in finish.
  * `current` is the element being filled. startElement appends a child and descends into it, and
  * endEmptyElement or endElement climbs back to its parent, so every start needs one of these.
- * Composed attribute values, such as a matrix or path data, are built up in the shared `value`
- * string before they are set.
+ * Path data is built up in the shared `value` string before it is set. A matrix has a buffer of its
+ * own, so setting one leaves path data in the making alone.
  */
 #include "bench/peers/PugiTree.h"
 
 #include "bench/PlainText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace DrawmereNS {
+
+namespace {
+
+// Whole triples, so that only the last piece of an image can need padding in base64.
+constexpr std::streamsize imagePiece = 3 * 4096;
+
+constexpr std::size_t maxSixNumbers = 6 * maxPlainNumber + 5; // five separators between them
+
+// Prints six numbers as three pairs, with a comma inside each pair and `separator` between pairs.
+// Shape: `begin[maxSixNumbers]`. Returns: behind the last character.
+char* printSixNumbers(char* begin, const std::array<float, 6>& numbers, char separator) {
+    char* end = begin;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0) {
+            *end++ = index % 2 == 0 ? separator : ',';
+        }
+        end = printPlainNumber(end, numbers[index]);
+    }
+    return end;
+}
+
+} // namespace
 
 // The declaration is appended first, so it comes before the root. `current` still points at the
 // document, which makes svg the root and leaves it open for the page's content.
@@ -53,14 +78,14 @@
 }
 
 void PugiTree::addMatrix(std::string_view name, const std::array<float, 6>& matrix) {
-    value = "matrix(";
-    for (const float& number : matrix) {
-        appendNumber(number);
-        // Each number is followed by a comma and the last one by the closing bracket, so six
-        // numbers give matrix(a,b,c,d,e,f).
-        value += &number == &matrix.back() ? ')' : ',';
-    }
-    current.append_attribute(name.data()).set_value(value.c_str());
+    // Six numbers give matrix(a,b,c,d,e,f). The two extra characters are the bracket and the zero.
+    constexpr std::string_view opening = "matrix(";
+    std::array<char, opening.size() + maxSixNumbers + 2> text;
+    char* end = std::copy(opening.begin(), opening.end(), text.data());
+    end = printSixNumbers(end, matrix, ',');
+    *end++ = ')';
+    *end = '\0';
+    current.append_attribute(name.data()).set_value(text.data());
 }
 
 void PugiTree::addContent(const std::string& text) {
@@ -69,16 +94,26 @@
 
 void PugiTree::addImageData(std::string_view name, const std::string& imagePath) {
     std::ifstream file(imagePath, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
     std::string data = plainImagePrefix;
-    const std::size_t prefix = data.size();
-    // This leaves room for the base64 of every whole group of three bytes plus one padded group:
-    // 10 bytes get 10 / 3 * 4 + 4 = 16 characters. The string is then cut at the end that
-    // printPlainBase64 returns.
-    data.resize(prefix + bytes.size() / 3 * 4 + 4);
-    const char* const end = printPlainBase64(
-        data.data() + prefix, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    data.resize(static_cast<std::size_t>(end - data.data()));
+    // The size is only a hint that spares reallocations; without it the string grows as needed.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(imagePath, error);
+    if (!error) {
+        data.reserve(data.size() + static_cast<std::size_t>(size) / 3 * 4 + 4);
+    }
+    std::array<char, imagePiece> bytes;
+    // A read that meets the end of the file fails, but may still have brought a last, short piece.
+    while (file.read(bytes.data(), imagePiece) || file.gcount() > 0) {
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        const std::size_t start = data.size();
+        // This leaves room for the base64 of every whole group of three bytes plus one padded
+        // group: 10 bytes get 10 / 3 * 4 + 4 = 16 characters. The string is then cut at the end
+        // that printPlainBase64 returns.
+        data.resize(start + count / 3 * 4 + 4);
+        const char* const end = printPlainBase64(
+            data.data() + start, reinterpret_cast<const unsigned char*>(bytes.data()), count);
+        data.resize(static_cast<std::size_t>(end - data.data()));
+    }
     current.append_attribute(name.data()).set_value(data.c_str());
 }
 
@@ -100,12 +135,11 @@
 }
 
 void PugiTree::curveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
-    value += 'C';
-    appendPoint(x1, y1);
-    value += ' ';
-    appendPoint(x2, y2);
-    value += ' ';
-    appendPoint(x3, y3);
+    // The whole segment is printed first and reaches `value` in one append.
+    const std::array<float, 6> points{x1, y1, x2, y2, x3, y3};
+    std::array<char, 1 + maxSixNumbers> text;
+    text.front() = 'C';
+    value.append(text.data(), printSixNumbers(text.data() + 1, points, ' '));
 }
 
 void PugiTree::endPathData() { current.append_attribute("d").set_value(value.c_str()); }
